When the system refuses TWorkerPool another thread, the std::system_error leaves Start or SpillDue, and the pool still counts a worker as on its way. If this happens to the first thread, no queued task ever runs, even after threads can be had again. With a worker already busy, spilling stops until that worker runs out of tasks.

The pool should carry on with the threads it has instead. A refusal should not reach the caller, the task should stay queued in its order, and the pool should ask again after a short pause, without making the watching thread spin.

The weakness is in the order of work inside Grant. It increments m_grants first and then either wakes a sleeping worker or calls m_threads.emplace_back to start a new one. The std::thread constructor throws std::system_error when the system cannot give a thread, for instance at a process limit. The exception then leaves Grant with m_grants already raised and no new worker on its way to lower it.

The worst case is the first thread. Start pushes the task, sees m_running + m_grants equal to 0 and calls Grant. If the constructor throws, m_grants stays 1, m_threads is empty and the task is still in m_waiting. Each later Start sees a sum of 1, so it only queues its task. NextSpill returns Time::max() because m_grants is above 0, and SpillDue returns early for the same reason. Nothing can start a thread any more, however healthy the system becomes.

With one worker already busy, the damage is smaller but still real. The exception leaves SpillDue, which ServerCore.cpp calls with the current time, probably from its network loop. The stale grant then blocks further spills until the busy worker has emptied the queue and uses up the grant itself. Until then, one slow request holds up the others for its whole duration, which is what the spill delay exists to prevent.

The first part of the fix is to count the grant only once somebody can use it. Grant runs with m_mutex held, and a new thread begins Work by taking that same mutex, so it cannot reach its --m_grants before Grant has done the increment and the lock has been released. The comparison for waking a sleeper changes with the order: m_asleep >= m_grants after the increment is the same test as m_asleep > m_grants before it. The comment at the decrement in Work should say why the count is already there.

The second part is to treat the refusal as an ordinary outcome. A small file-local helper adds the thread and returns false on std::system_error. I catch only that type, because it is how std::thread reports that a thread could not be started. A std::bad_alloc still propagates as it does now, but it no longer leaves a grant behind, because the increment comes later. Letting the system_error propagate with the count corrected would be a smaller change, but every caller of Start and SpillDue would then have to handle a condition that only the pool can sensibly retry.

Swallowing the refusal alone is not enough. The front task would still be overdue, so NextSpill would return a time in the past and the watching thread would call SpillDue again at once, for as long as the system refuses. The retry therefore needs a pause. The class has no member for a retry time, but each waiting task carries Since, and the spill time is computed from it. Moving Since later expresses the pause without any new state, and both NextSpill and SpillDue respect it with their present conditions.

I move Since for the whole queue and not just for the front task. If a busy worker takes the front task during the pause, the next task becomes the front, and with its old Since it would be overdue and trigger another attempt immediately. Start also needs care: a task that arrives during the pause must not get an earlier Since than the one ahead of it, so it takes the later of the current time and the last task's Since. Without a refusal, this gives the current time as before, since the clock is steady and is read under the lock.

The pause is the larger of the spill delay and 100 milliseconds. The floor matters for a very short or zero spill delay, where the delay alone would give almost no pause. Since becomes the current time plus that pause minus the spill delay, so adding the delay back in NextSpill gives exactly the end of the pause.

As an example, take a spill delay of 50 ms, a maximum of 4 threads, one busy worker and a task queued at time 0. SpillDue runs at 50 and the system refuses the thread. Today the exception goes to the caller, m_grants is left at 1 and NextSpill returns Time::max(). With the change, Since becomes 50 + 100 - 50 = 100, m_grants stays 0, and NextSpill returns 150. At 150 SpillDue asks again, unless the busy worker has finished and taken the task by then. With a spill delay of 250 ms, the same refusal, at 250, moves Since to 250 and the next attempt to 500.

For the first thread, Start now returns normally with the task queued. The next Start finds m_running + m_grants still 0 and asks for a thread immediately, which is right because no worker exists to pick the task up. If no further task arrives, SpillDue asks again when the pause is over. The thread that is finally started takes the oldest task first, so the order holds. The pause does not keep a sleeping worker idle either, since Grant asks for a new thread only when no worker is asleep beyond those already granted.

Callers will notice one thing: Start and SpillDue no longer throw std::system_error for a refused thread. The refusal is then silent, although Waiting shows the tasks that pile up. I accept that here, because the condition is temporary and the pool recovers from it by itself.

A test should pin down that after a refused first thread Start does not throw, Waiting is 1 and Running is 0, NextSpill returns a finite time in the future, and the tasks run in order once threads are available. Provoking the refusal probably takes a thread limit set on a separate test process. A second check with a spill delay of zero should confirm that NextSpill is about 100 ms ahead after the refusal. The ordinary path deserves a check too: a quick series of tasks on one worker, and a spill to a second worker when the first stays busy.

@@ -2,7 +2,42 @@
 
 #include "core/MutexLock.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace dk {
+
+namespace {
+
+// The least pause before the system is asked again for a thread it refused:
+// with a very short spill delay the watching thread would ask without end.
+constexpr std::chrono::milliseconds kRefusedPause{100};
+
+// Adds a thread that does the work. False when the system gives none now;
+// the threads are then as they were.
+template <class TWork>
+bool AddThread(std::vector<std::thread>& threads, TWork work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the waiting tasks count as come no earlier than since. All of them,
+// not the oldest alone: a worker may take that one, and the next would then
+// be due at once. Their order stays.
+template <class TQueue>
+void HoldBack(TQueue& waiting, TWorkerPool::Time since)
+{
+    for (auto& task : waiting)
+        task.Since = std::max(task.Since, since);
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(int maxThreads, std::chrono::milliseconds spillDelay)
     : m_maxThreads(std::max(1, maxThreads))
@@ -27,8 +62,15 @@
 void TWorkerPool::Start(Task task)
 {
     TMutexLock guard(m_mutex);
-    m_waiting.push_back({std::move(task), std::chrono::steady_clock::now()});
+    Time since = std::chrono::steady_clock::now();
+    // Not before the task ahead, which may be held back after a refused
+    // thread: this one waits out the same pause.
+    if (!m_waiting.empty())
+        since = std::max(since, m_waiting.back().Since);
+    m_waiting.push_back({std::move(task), since});
     // A running task's worker takes it next; with none running, it starts now.
+    // If the system refuses the thread for it, it stays queued, and the next
+    // Start or SpillDue asks again.
     if (m_running + m_grants == 0)
         Grant();
 }
@@ -38,6 +80,7 @@
     TMutexLock guard(m_mutex);
     if (m_waiting.empty() || m_grants > 0 || (m_asleep == 0 && int(m_threads.size()) >= m_maxThreads))
         return Time::max();
+    // After a refused thread Since was moved on: this is the end of the pause.
     return m_waiting.front().Since + m_spillDelay;
 }
 
@@ -48,18 +91,25 @@
         return;
     if (m_asleep == 0 && int(m_threads.size()) >= m_maxThreads)
         return; // every thread is busy: the task starts when one is free
+    // If the system refuses a thread, the task is due again after a pause.
     Grant();
 }
 
 void TWorkerPool::Grant()
 {
+    if (m_asleep > m_grants) {
+        m_work.notify_one();
+    } else if (int(m_threads.size()) < m_maxThreads
+        && !AddThread(m_threads, [this] { Work(); })) {
+        // Go on with the threads there are, and ask again after the pause.
+        // No grant is counted: no worker would come to use it up.
+        const Time now = std::chrono::steady_clock::now();
+        HoldBack(m_waiting, now + std::max(kRefusedPause, m_spillDelay) - m_spillDelay);
+        return;
+    }
+    // With every thread busy, the first to be free takes the task, and the
+    // grant is used up by the first to go to sleep.
     ++m_grants;
-    if (m_asleep >= m_grants)
-        m_work.notify_one();
-    else if (int(m_threads.size()) < m_maxThreads)
-        m_threads.emplace_back([this] { Work(); });
-    // else every thread is busy: the first to be free takes the task, and the
-    // grant is used up by the first to go to sleep
 }
 
 void TWorkerPool::DropWaitingAndWait()
@@ -88,7 +138,9 @@
 void TWorkerPool::Work()
 {
     TMutexLock guard(m_mutex);
-    --m_grants; // each thread is started for a grant
+    // Each thread is started for a grant. Grant counts it after the start, but
+    // before it lets the mutex go, so it is counted by now.
+    --m_grants;
     for (;;) {
         // Awake (just granted, or just done with a task): take the oldest task.
         if (!m_waiting.empty()) {
